The check for process state left behind by a test goes wrong after some of the changes it exists to catch. A test that calls clearenv() crashes the run instead of failing. When no file descriptor is free at the end of a test, the ids, mask, capabilities and signals look lost, though nobody touched them. A variable listed twice in the environment is judged by the value getenv() ignores, and moving between two folders without a path goes unnoticed. Each case should give an accurate result, with an unreadable thread status reported as just that.

CurrentProcessState takes a snapshot of what a test passes on to the next one, and OnTestStart stores one in mBefore. The listener exists to make a test fail when it leaves that state changed. The snapshot therefore has to work precisely when a test has damaged something. At present it assumes a healthy process in four places, and in each of them the result is a crash, a misleading message or a missed change.

The worst case is the environment loop. It starts at environ and dereferences entry straight away, but clearenv() in glibc sets environ to a null pointer. A test that calls clearenv() and does not set anything afterwards makes the next snapshot read through that null pointer. The whole process dies, and the tests after it never run. With the condition testing entry before *entry, the loop simply finds no variables, and the comparison can then name every variable that disappeared.

The same loop assigns into the map by variable name, so when a name occurs twice the last entry wins. getenv() returns the first one, and setenv() replaces the first one. Duplicates are unusual, but a parent process can pass them on through exec. Take an inherited environment with A=1 followed by A=2. If a test calls setenv("A", "3", 1), getenv("A") goes from 1 to 3, yet the present code records A=2 both times and sees nothing. If a test instead unsets A and sets it back to 1, getenv("A") gives 1 before and after, but the present code sees A=2 become A=1. With emplace, which does not overwrite an existing key, the first example gives A=1 and then A=3, and the second gives A=1 twice.

The status file has a different problem. Opening /proc/thread-self/status needs a free file descriptor, and a test can lower the limit on open files or leak descriptors until none is left. The ifstream then fails, the loop reads no line, and all seven keys from Umask to NoNewPrivs are missing from the snapshot. Suppose the mask is 0022 throughout and a test lowers the soft limit to 3 with descriptors 0 to 2 in use. Today the Umask line exists in the first snapshot and not in the second, so the comparison treats it as a difference, along with the other six. The one real change, the resource limit, is mixed in with seven false ones.

I want that failure recorded as a fact of its own. The snapshot gets an entry that says whether the status of the test thread is readable, with the text from strerror when it is not. In the example above the message then names the changed limit and says that the status went from readable to not readable (Too many open files). That reason also helps when the descriptors were leaked and no limit changed. The standard does not promise that ifstream leaves errno set, but on Linux the value of the failed open should survive in practice, and it is read directly after the constructor.

For this to work, the comparison must know which entries come from the status file. I therefore split ProcessState into two maps, process and thread, and compare the thread maps only when both hold something. The present comparison already works on two maps, so it stays as it is and only takes the map type under the name Entries. An overload for ProcessState calls it once or twice. It puts the thread entries first, because their capitalised keys sort before "resource limit" and "the ..." in a single map, so changed values keep their familiar order.

I consider two ways to avoid the unreadable case altogether. Keeping the status file open for the whole run would need no new descriptor, but it would occupy one during every test, and a test that counts or closes descriptors would probably notice. Reading the values through system calls needs no descriptor either, but the mask can only be read by setting it with umask(), which briefly changes it for other threads. A check of process state should not alter that state, so honest reporting is the better choice here.

The last weak place is the working folder. When getcwd fails, the value is always "(none)", whether the folder was removed or its path is too long for the buffer. A test that starts in one removed folder and ends in another one compares "(none)" with "(none)" and passes. stat(".") normally still works in a removed folder, so WorkingFolder uses the inode and device number when there is no path. Staying in the same folder gives the same text twice, and moving gives two different ones. If stat fails too, the value holds the reason.

I deliberately do not add the inode when getcwd succeeds. A test may recreate a folder at the same path and return to it, which changes nothing for later tests that use the path, and such a test should not begin to fail. If the status is unreadable both at the start and at the end for the same reason, the check stays silent about it, as it does now. The test that caused the condition has then normally failed already.

FailTestsThatLeaveTheProcessChanged keeps its signature, so the call in the test program's main file is unaffected. A test for this should run small failing tests in a child process, since they spoil the process they run in. It should pin down that clearenv() produces an ordinary failure, that a lowered descriptor limit yields no report about Umask, that a duplicated variable follows getenv(), and that moving from one removed folder to another is reported.

@@ -9,8 +9,11 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,35 +25,58 @@
 
 namespace {
 
-// What the process passes on to the next test, by name.
-using ProcessState = std::map<std::string, std::string>;
+// Values by name.
+using Entries = std::map<std::string, std::string>;
+
+// What the process passes on to the next test.
+struct ProcessState {
+    Entries process;
+    // From the status file of the thread that runs the tests. Empty when that could not be read.
+    Entries thread;
+};
+
+// The path of the working folder. When getcwd fails, for example because the folder was removed or
+// its path is longer than 4096 bytes, the inode still tells one such folder from another.
+std::string WorkingFolder()
+{
+    char folder[4096];
+    if (getcwd(folder, sizeof folder))
+        return folder;
+    struct stat info = {};
+    if (stat(".", &info) != 0)
+        return "(no path, " + std::string(std::strerror(errno)) + ")";
+    return "(no path, inode " + std::to_string(info.st_ino) + " on device " +
+           std::to_string(info.st_dev) + ")";
+}
 
 ProcessState CurrentProcessState()
 {
     ProcessState state;
-    for (char** entry = environ; *entry; ++entry) {
+    // clearenv leaves environ null.
+    for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text(*entry);
         // Keyed by the variable's name, so a changed value shows as a change rather than as one
         // entry gone and another new.
-        state["the environment variable " + text.substr(0, text.find('='))] = text;
+        // Of entries that share a name the first is kept, the one that getenv finds.
+        state.process.emplace("the environment variable " + text.substr(0, text.find('=')), text);
     }
-    char folder[4096];
-    // "(none)" when getcwd fails, for example when the folder was removed or its path is longer
-    // than 4096 bytes.
-    state["the working folder"] = getcwd(folder, sizeof folder) ? folder : "(none)";
-    state["the dumpable flag"] = std::to_string(prctl(PR_GET_DUMPABLE));
+    state.process["the working folder"] = WorkingFolder();
+    state.process["the dumpable flag"] = std::to_string(prctl(PR_GET_DUMPABLE));
     // Ids, capabilities and blocked signals can differ between threads, so they are read for the
     // thread that runs the tests.
     std::ifstream status("/proc/thread-self/status");
+    // Opening it fails when a test left no file descriptor free.
+    state.process["the status of the test thread"] =
+        status ? "readable" : "not readable (" + std::string(std::strerror(errno)) + ")";
     for (std::string line; std::getline(status, line);)
         for (const std::string key : {"Umask", "Uid", "Gid", "Groups", "CapEff", "SigBlk", "NoNewPrivs"})
             if (line.rfind(key + ':', 0) == 0)
-                state[key] = line;
+                state.thread[key] = line;
     // Limits are named by their number, so each one gets its own entry.
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         rlimit limit = {};
         getrlimit(resource, &limit);
-        state["resource limit " + std::to_string(resource)] =
+        state.process["resource limit " + std::to_string(resource)] =
             std::to_string(limit.rlim_cur) + " (most " + std::to_string(limit.rlim_max) + ")";
     }
     return state;
@@ -58,7 +84,7 @@
 
 // Empty when nothing differs. Each change is one line starting with a newline, ready to follow the
 // failure message.
-std::string Changes(const ProcessState& before, const ProcessState& after)
+std::string Changes(const Entries& before, const Entries& after)
 {
     std::ostringstream changes;
     for (const auto& [name, value] : before) {
@@ -72,6 +98,16 @@
         if (before.count(name) == 0)
             changes << "\n  " << name << " is new: \"" << value << "\"";
     return changes.str();
+}
+
+std::string Changes(const ProcessState& before, const ProcessState& after)
+{
+    std::string changes;
+    // Entries that could not be read have not changed. That the status stopped or started being
+    // readable is an entry of the process.
+    if (!before.thread.empty() && !after.thread.empty())
+        changes = Changes(before.thread, after.thread);
+    return changes + Changes(before.process, after.process);
 }
 
 class LeftProcessStateCheck : public ::testing::EmptyTestEventListener {
